ColorChooserAnswer can mistake an invalid colour for opaque black. A test that picks black may therefore click beside the palette's cells and still count as answered, and an invalid requested colour passes for black. Black must land on a real black cell, and an invalid request must fail the test.

pickFromPalette scans the palette widget point by point and compares getColorForLocation(x, y).rgba() with color.rgba(). The scan runs over the widget's whole width and height, but getColorForLocation gives an invalid QColor outside the grid of cells. The rgba() of an invalid QColor is 0xff000000, the same value as Qt::black. The comparison therefore treats empty space beside the cells as a black cell, and it treats an invalid requested colour as a request for black.

Take Qt::black with a palette widget that is laid out wider than its cells. If (350, 0) lies to the right of the last column and the first row holds no black to its left, the present condition is true at that point or at an earlier one past the grid. The click lands in empty space and the method returns true. The panel ignores an invalid colour, so the chooser probably keeps its previous selection and is confirmed with it. The test then fails far from the cause, or passes if the previous colour happened to suit it. With the validity check, such points are skipped and the scan goes on to a row with a real black cell. For QColor(255, 0, 0) nothing changes, because no invalid colour has that rgba value.

The requested colour needs its own check. With QColor() the scan would still match a valid black cell, since both sides have the value 0xff000000. I reject it before any click with its own failure text, because color.name() on an invalid colour gives "#000000" and the usual message would blame the palette for lacking black. Returning false follows the existing contract, under which a colour that the palette does not hold fails the test and cancels the chooser. Comparing whole QColor objects is no better, because that also compares the colour spec, so an HSV colour would stop matching an equal RGB cell.

Callers pass red and Qt::black, both valid, so they keep working as long as the palette holds those colours, which their use of this helper already presumes. If black were missing from the palette, the scan would now end in a failure instead of a click on empty space. A test worth having chooses black with the palette widget stretched beyond its cells and checks that the chooser's selected colour is black afterwards.

@@ -61,9 +61,15 @@
             click(dialog->cancelButton());
     }
 
-    // Clicks the palette cell of the colour; false, a test failure, when no cell holds it.
+    // Clicks the palette cell of the colour; false, a test failure, when no cell holds it or the
+    // colour is invalid.
     static bool pickFromPalette(const CustomColorChooserDialog &dialog, const QColor &color)
     {
+        // An invalid colour has the rgba of opaque black and would pass for a black cell below.
+        if (!color.isValid()) {
+            ADD_FAILURE() << "the colour to choose is invalid";
+            return false;
+        }
         auto *panel = qobject_cast<CustomSwatchPanel *>(dialog.chooser()->widget(0));
         CustomSwatchPanel::MainSwatchPanel *grid = panel ? panel->mainSwatchPanel() : nullptr;
         if (!grid) {
@@ -74,10 +80,12 @@
         if (QTabBar *tabs = dialog.chooser()->tabBar(); dialog.chooser()->currentIndex() != 0)
             QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
         // Scans row by row, so the first match lies on the cell's top edge: a hit at (30, 15) is
-        // clicked at (32, 17). The comparison includes alpha.
+        // clicked at (32, 17). The comparison includes alpha. The widget can be larger than its
+        // cells; a point outside them gives an invalid colour, which must not count as black.
         for (int y = 0; y < grid->height(); ++y) {
             for (int x = 0; x < grid->width(); ++x) {
-                if (grid->getColorForLocation(x, y).rgba() == color.rgba()) {
+                const QColor cell = grid->getColorForLocation(x, y);
+                if (cell.isValid() && cell.rgba() == color.rgba()) {
                     // A step into the cell, clear of its edge.
                     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, y + 2));
                     return true;
